Some platform tests fail badly or leave failures unchecked. No test here checks that `defjob` refuses a platform without a profile, although its contract promises an `Error`. The icon test can read past the end of a truncated icon, and the main window test dereferences a profile that may be absent. Several failure messages leave out the description, window size or tag concerned, or show Qt sizes and positions as raw bytes. The refusal should be pinned down, a missing profile or short icon should end its test cleanly, and these failures should be readable without a debugger.

These tests are mostly sound when they pass. The weakness is in what happens when something is wrong. One documented failure of the program has no check, two tests can run into undefined behaviour before they report anything, and several messages do not carry the value that a reader needs first.

The missing check concerns `defjob`. Its contract says that it throws `Error` for a platform without a profile, while `platform_profile` answers the same situation with an empty optional. The loop over "FreeB", "", "linux", "Darwi" and "Win32" pins down only the second behaviour. If `defjob` fell back to some default profile, that loop would still pass, because it never calls `defjob`.

I want both functions held to the same tags, so the list moves to one constant, `kTagsWithoutProfile`. Repeating the five literals in a second test would work today, but the two lists could then drift apart. The explanation of the exact, case-sensitive match moves with the list, and the remark that an unknown tag gives no default profile stays beside the loop it describes.

The new test uses `error_of`, the shared helper that returns the message of a `trelmo::Error` and records a failure when none is thrown. That is better than a plain `EXPECT_THROW`, because I also want to know that the message has some text in it: the program's errors are meant to be shown to the user as they stand. I do not compare the wording. The contract does not promise any, and a guess at it would make the test brittle or simply wrong.

The test also needs a counterpart, since a `defjob` that always threw would satisfy the refusal checks. With the same paths, "Windo", "macOS" and "Linux" must therefore be accepted, and the `OS` of the returned `job_pars` must equal the tag. The paths have `jobpath` set, so that the platform tag is the one thing that differs between an accepted call and a refused one.

In the icon test, the guard is `ASSERT_GT(bytes.size(), 8u)`, and its comment mentions the eight signature bytes. The later `std::equal` starts at `bytes.data() + 16` and compares ten values, so it may read up to byte 25. The guard is therefore too weak for a check in the same test. An array of 20 bytes shows the problem: 20 is greater than 8, so the test goes on, and if bytes 16 to 19 hold the right width, the comparison continues at byte 20, which is past the end.

Under the new guard, `ASSERT_GE(bytes.size(), 26u)`, the same 20-byte array stops the test there, and the message shows 20 against 26. An array of exactly 26 bytes is long enough for the header comparison and goes on to decoding, where it is reported if Qt cannot load it. The real icon has to be at least that long already, since its header fields are compared today, so the stricter bound cannot reject a valid one.

The header comparison itself also says too little. `EXPECT_TRUE` around `std::equal` reports only that a condition was false, so a 16 pixel wide icon and a palette icon fail with the same words. Comparing two vectors makes GoogleTest print both sequences. I convert the bytes to `int` first, because GoogleTest prints 8-bit values as characters with their codes, which is hard to scan. A wrong width then appears directly as 16 in the fourth position, where 32 is expected.

After decoding, the size check becomes an assertion. The test next asks for the pixel at (16, 16), and in an image of 16 by 16 that coordinate lies outside, so the alpha values would say nothing useful. Stopping at the size leaves one clear failure instead of a clear one followed by a misleading one. I also give the decoding assertion a message with the byte count, since a bare false does not say what Qt was given.

The main window test writes `*platform_profile("Windo", "")` straight into a `JobPars`. If that profile ever goes missing, the dereference of an empty optional is undefined behaviour, and the test may crash or open a window from garbage. Calling `value()` would turn this into an exception, but the message would speak of a bad optional access and not of a profile. Keeping the optional and asserting `has_value()` ends the test before `getroot` is called.

The same test compares `QSize` and `QPoint` objects directly. GoogleTest has no printer for them, so a mismatch is shown as the bytes of the object. I considered a `PrintTo` overload, but it would have to live in the global namespace beside Qt's types, where it could clash with another one in the test program. Small local functions that turn a size or a point into text avoid that. Two different sizes or points never give the same text, so the comparisons stay as strict as they are. A window 350 pixels wide would then read "350 x 570" against "300 x 570".

The geometry loop has a related problem. The position checks append only the bare screen width or height, and the width and height checks append nothing. For the last case, a 350 by 570 window on a 201 by 401 screen, a rounding mistake in `x` gives -75 instead of -74 with the number 201 after it. A scoped trace that reads "350 x 570 window on a 201 x 401 screen" covers all four checks at once, so the separate suffixes become redundant.

The last two messages are simpler. The platform description check prints the full description when the dashes are too few, but not when the tag is wrong, although the description is what explains a wrong tag. I append it to the three tag checks as well. In the unknown-tag loop, the message is the tag itself, which is invisible for the empty string. Quoting it gives `tag ""` for that case and `tag "linux"` for another, and the new `defjob` test can use the same text.

None of this changes what the program must do to pass, apart from pinning down the refusal that `defjob` already promises. Every comparison that exists now remains, with the same expected values or a stricter stop after it. I keep the helpers in this file because these checks are what they serve. If other GUI tests later want readable sizes, moving the helpers to the shared support code would be a separate step.

@@ -19,6 +19,30 @@
 
 namespace trelmo::test {
 namespace {
+
+// Tags that have no profile. A tag must match exactly, case included: "linux" is not "Linux", and
+// "Win32" is not "Windo".
+const char* const kTagsWithoutProfile[] = {"FreeB", "", "linux", "Darwi", "Win32"};
+
+// A tag as the failure messages name it, quoted so that the empty tag can be seen too.
+std::string tag_text(const std::string& os) {
+    return "tag \"" + os + "\"";
+}
+
+// GoogleTest has no printer for QSize and QPoint and would show their bytes when a check fails.
+// The checks compare these texts instead, so that a failure can be read.
+std::string size_text(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string point_text(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Bytes as whole numbers, which GoogleTest prints as numbers and not as characters.
+std::vector<int> byte_values(std::span<const std::uint8_t> bytes) {
+    return std::vector<int>(bytes.begin(), bytes.end());
+}
 
 // Follows the platform from its description to the window it leads to. The first five characters
 // of the description are the tag, the tag selects a profile, and the profile's width and height
@@ -37,14 +61,14 @@
 TEST(PlatformDescription, NamesThisSystemReleaseAndMachine) {
     const std::string description = system_platform_description();
 #if defined(__linux__)
-    EXPECT_EQ(platform_tag(description), "Linux");
+    EXPECT_EQ(platform_tag(description), "Linux") << description;
     // Two dashes part the system, the release and the machine. A Linux release may hold dashes of
     // its own, so more are accepted.
     EXPECT_GE(std::count(description.begin(), description.end(), '-'), 2) << description;
 #elif defined(_WIN32)
-    EXPECT_EQ(platform_tag(description), "Windo");
+    EXPECT_EQ(platform_tag(description), "Windo") << description;
 #elif defined(__APPLE__)
-    EXPECT_EQ(platform_tag(description), "macOS");
+    EXPECT_EQ(platform_tag(description), "macOS") << description;
 #endif
 }
 
@@ -67,11 +91,10 @@
         EXPECT_EQ(pars->label_width, c.label_width);
         EXPECT_EQ(pars->OS, c.os);
     }
-    // The tag must match exactly, case included: "linux" is not "Linux", and "Win32" is not
-    // "Windo". An unknown tag gives no profile at all, not a default one, so the caller has to
-    // test the result.
-    for (const char* os : {"FreeB", "", "linux", "Darwi", "Win32"}) {
-        EXPECT_FALSE(platform_profile(os, "").has_value()) << os;
+    // An unknown tag gives no profile at all, not a default one, so the caller has to test the
+    // result.
+    for (const char* os : kTagsWithoutProfile) {
+        EXPECT_FALSE(platform_profile(os, "").has_value()) << tag_text(os);
     }
 }
 
@@ -85,6 +108,24 @@
     EXPECT_EQ(tables.buttons.button_groups.size(), 3u);
     EXPECT_EQ(tables.job_pars.initialdir, std::filesystem::path("/home/u/jobs").string());
     EXPECT_EQ(tables.job_pars.width, 350);
+}
+
+// Where platform_profile answers an unknown tag with nothing, defjob throws Error. The wording of
+// the message is left open, but it must not be empty, because an Error is shown to the user as it
+// stands.
+TEST(Defjob, RefusesAPlatformWithoutAProfileWithAMessage) {
+    // The same paths serve the refused and the accepted calls, so the tag alone decides.
+    Paths paths = default_paths();
+    set_path(paths, "jobpath", "/home/u/jobs");
+    for (const char* os : kTagsWithoutProfile) {
+        SCOPED_TRACE(tag_text(os));
+        const std::string message = error_of([&] { defjob(os, paths); });
+        EXPECT_FALSE(message.empty());
+    }
+    for (const char* os : {"Windo", "macOS", "Linux"}) {
+        SCOPED_TRACE(tag_text(os));
+        EXPECT_EQ(defjob(os, paths).job_pars.OS, os);
+    }
 }
 
 TEST(FreeMemory, IsReadFromTheSystem) {
@@ -113,29 +154,34 @@
         {{201, 401}, 350, 570, -74, -84},  // -74.5 and -84.5 truncated toward zero
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(size_text(QSize(c.width, c.height)) + " window on a " + size_text(c.screen) +
+                     " screen");
         const WindowGeometry g = centred_geometry(c.screen, c.width, c.height);
         EXPECT_EQ(g.width, c.width);
         EXPECT_EQ(g.height, c.height);
-        EXPECT_EQ(g.x, c.x) << c.screen.width();
-        EXPECT_EQ(g.y, c.y) << c.screen.height();
+        EXPECT_EQ(g.x, c.x);
+        EXPECT_EQ(g.y, c.y);
     }
 }
 
 TEST(Icon, IsA32By32RgbaPng) {
     const auto bytes = get_icon_32();
-    // The next check reads eight bytes, so a shorter array has to stop the test here.
-    ASSERT_GT(bytes.size(), 8u);
+    // The signature and IHDR checks read as far as the colour type in byte 25, so a shorter array
+    // has to stop the test here.
+    ASSERT_GE(bytes.size(), 26u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), 8),
               std::string("\x89PNG\r\n\x1a\n", 8));
     // IHDR: width 32, height 32, 8 bits per sample, colour type 6 (RGBA).
-    const std::uint8_t expected_ihdr[] = {0, 0, 0, 32, 0, 0, 0, 32, 8, 6};
+    const std::vector<int> expected_ihdr = {0, 0, 0, 32, 0, 0, 0, 32, 8, 6};
     // The IHDR fields start at byte 16, after the 8-byte signature, the 4-byte chunk length and
     // the 4-byte chunk name. PNG stores width and height with the high byte first, so 32 is 0, 0,
     // 0, 32.
-    EXPECT_TRUE(std::equal(std::begin(expected_ihdr), std::end(expected_ihdr), bytes.data() + 16));
+    EXPECT_EQ(byte_values(bytes.subspan(16, expected_ihdr.size())), expected_ihdr);
     QImage image;
-    ASSERT_TRUE(image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "PNG"));
-    EXPECT_EQ(image.size(), QSize(32, 32));
+    ASSERT_TRUE(image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "PNG"))
+        << "Qt cannot decode the " << bytes.size() << " bytes of the icon";
+    // The pixels looked at below exist only in an image of the right size.
+    ASSERT_EQ(size_text(image.size()), "32 x 32");
     EXPECT_TRUE(image.hasAlphaChannel());
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);      // transparent corner
     EXPECT_EQ(qAlpha(image.pixel(16, 16)), 255);  // opaque middle
@@ -145,19 +191,21 @@
 class MainWindowTest : public AppTest {};
 
 TEST_F(MainWindowTest, OpensTitledWithTheIconAtTheCentredGeometry) {
-    const JobPars pars = *platform_profile("Windo", "");
+    const std::optional<JobPars> pars = platform_profile("Windo", "");
+    // Without the profile there is nothing to open a window from, so the test stops here.
+    ASSERT_TRUE(pars.has_value()) << "no profile for " << tag_text("Windo");
     // A QPointer turns null when its widget is destroyed, which lets the end of the test see the
     // deletion without touching a dead object.
-    QPointer<QWidget> root = getroot(pars, QSize(801, 1000));
+    QPointer<QWidget> root = getroot(*pars, QSize(801, 1000));
     ASSERT_FALSE(root.isNull());
     EXPECT_TRUE(root->isVisible());
     EXPECT_EQ(root->windowTitle().toStdString(), "Trelmo 4.3.1");
-    EXPECT_EQ(root->size(), QSize(300, 570));
+    EXPECT_EQ(size_text(root->size()), "300 x 570");
     // The same numbers as the first centring case: 400.5 - 150 = 250.5 gives 250, and 500 - 285
     // gives 215.
-    EXPECT_EQ(root->pos(), QPoint(250, 215));
+    EXPECT_EQ(point_text(root->pos()), "(250, 215)");
     EXPECT_FALSE(root->windowIcon().isNull());
-    EXPECT_EQ(root->windowIcon().pixmap(32, 32).size(), QSize(32, 32));
+    EXPECT_EQ(size_text(root->windowIcon().pixmap(32, 32).size()), "32 x 32");
     // Closing the window destroys it.
     root->close();
     // A deferred deletion waits for an event loop, and none is running here, so the pending delete
